The code in buildControls that fills the dialog's left and right columns spells out the same steps twice, so a change to how a column is laid out must be made in both copies. Define those steps once, leaving the dialog's appearance and frame order unchanged.

In buildControls, the left and right columns go through the same sequence: create a QVBoxLayout, add each frame to it, push that frame into frames, and finish with addStretch so that the spare height goes below the last frame. Only the list of frames differs. A frame left out of frames would still appear in the dialog, but boldCaptions would probably miss it and its caption would stay plain. Keeping the two steps paired in two separate loops makes that mistake easier.

I move the sequence into a small helper, column, in the same place as pair, which already builds a piece of layout from widgets it is given. The helper takes the column's frames and the collecting vector, and returns the finished layout. A lambda inside buildControls would also work, but that function is already long and the helper needs nothing from the dialog. I keep one vector for both columns, so the code that reads frames afterwards needs no change. Passing it by reference is slightly less tidy than returning it, but the return value is needed for the layout.

Order is the point to watch. A braced list evaluates its elements from left to right, so the frame builders still run from buildReportFrame to buildRrpFrame for the left column. The right column's builders start only after the left column is complete, as they do now. The one difference is that each QVBoxLayout is now created after its frames instead of before them. This has no effect, because a frame meets the layout only at addWidget.

With the present lines, the left layout ends up with five frames and a stretch, the right one with three frames and a stretch, and frames holds eight entries starting with the report frame. The new lines give the same counts and order. A useful test would build the dialog and check the order of the frames in each column and that all eight captions are bold.

@@ -54,6 +54,18 @@
             w->setFont(plain);
         }
     }
+}
+
+// One column of the dialog: its frames from top to bottom, then the spare height. Each frame is
+// also appended to `all`, the list boldCaptions works through.
+QVBoxLayout* column(const std::vector<QGroupBox*>& frames, std::vector<QGroupBox*>& all) {
+    auto* v = new QVBoxLayout;
+    for (QGroupBox* f : frames) {
+        v->addWidget(f);
+        all.push_back(f);
+    }
+    v->addStretch();
+    return v;
 }
 
 // A box and its spin bar side by side, as one cell of a grid.
@@ -459,20 +471,11 @@
     for (QPushButton* b : {cancelButton_, defaultsButton_, helpButton_, applyButton_, okButton_}) top->addWidget(b);
 
     std::vector<QGroupBox*> frames;
-    auto* left = new QVBoxLayout;
     // Frames are listed top to bottom in each column and collected for boldCaptions.
-    for (QGroupBox* f : {buildReportFrame(), buildWithdrawFrame(), buildEarly401kFrame(), buildDependentsFrame(),
-                         buildRrpFrame()}) {
-        left->addWidget(f);
-        frames.push_back(f);
-    }
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    for (QGroupBox* f : {buildSeppFrame(), buildBorrowFrame(), buildProbFrame()}) {
-        right->addWidget(f);
-        frames.push_back(f);
-    }
-    right->addStretch();
+    auto* left = column({buildReportFrame(), buildWithdrawFrame(), buildEarly401kFrame(), buildDependentsFrame(),
+                         buildRrpFrame()},
+                        frames);
+    auto* right = column({buildSeppFrame(), buildBorrowFrame(), buildProbFrame()}, frames);
 
     auto* columns = new QHBoxLayout;
     // Both columns get the same stretch factor.
